The form tests check the fields of a hit record, but they never look a hit up by its index, although CharacterInfo offers FindHitData for that. A lookup that returned the wrong record would go unnoticed here. Please cover it: hits of a loaded form are found by their index, the first match wins when an index repeats, and an index without a hit gives null.

The loaded-form test reads the counter hit through the reference `counter` and checks values such as `pushDirection` at 30.0f and `canBreakBlock`. That proves the record is parsed correctly, but not that it can be found by its key. `CharacterInfo::FindHitData` is declared to return the first hit whose index matches, or null, and the comment on `hitDataList` also says that the first match wins. The tests in this file do not call it, so neither promise is pinned here.

The smallest useful check belongs right after the field checks on `counter`. Looking up `HitDataIndexName::COUNTER` must return the address of that same record. I compare pointers and not fields, because two records can have equal fields and a field comparison could then accept the wrong one. A second check walks the hits of `TestEmber` and looks up each one's own index. There I compare only the `index` of the result, because I do not want the test to claim that the content contains no repeated key. The walk also asserts that the list is not empty, since otherwise the loop would pass without checking anything.

For the repeated index I build a `CharacterInfo` in code and do not damage the JSON of a form. A JSON version would also depend on whether the parser accepts two hits with one index, which is a separate question that I would still have to check. Setting `hitDataList` directly keeps the test on the lookup alone, and the other members are irrelevant to it. The fields involved are public, so this needs no new helper.

As an example, take three hits with the indices `ATK_COMBO_1`, `COUNTER` and `COUNTER`. A lookup that returned the last match would give the address of entry 2 for `COUNTER`. The present field checks would not notice, because they do not involve the lookup. With the new check the expected result is the address of entry 1, so that fault fails the test. In the same list `ATK_COMBO_1` must give entry 0, which also catches a lookup that skips the first entry.

The null result has two cases worth separating. With an empty list, `COUNTER` must give null, which guards against reading a first element that does not exist. With a single hit whose index is `COUNTER`, asking for `COUNTER_ATK` must also give null, which catches a fallback to some existing record. I leave `HitDataIndexName::NONE` out, because it is the default index of a `HitData` and the declaration does not describe any special treatment for it. Production code does not change, and the existing expectations on the counter hit and the sounds remain as they are.

@@ -60,6 +60,8 @@
   EXPECT_EQ(counter.damageType, HitDamageType::DAMAGE_X_6);
   EXPECT_FLOAT_EQ(counter.pushDirection, 30.0f);
   EXPECT_TRUE(counter.canBreakBlock);
+  // The lookup by index leads to the same record, not to a copy or to another hit.
+  EXPECT_EQ(info->FindHitData(HitDataIndexName::COUNTER), &counter);
 
   ASSERT_EQ(info->soundData.size(), 3u);
   EXPECT_FLOAT_EQ(info->soundData[0].volume, 0.7f);  // left out: the sound defaults
@@ -69,6 +71,37 @@
   EXPECT_EQ(info->effectData.blockFxPrefab.prefab, "FX/TestBlock");
   EXPECT_EQ(info->effectData.blockFxPrefab.offset, engine::Vector3(5, 0, 0));
   EXPECT_NE(info->sourceFile.find("TestEmber.json"), std::string::npos);
+}
+
+// Compares only the index of the hit found, so the content may hold two hits with one index.
+TEST_F(CharacterInfoTest, TheHitsOfAFormAreFoundByTheirIndex) {
+  const CharacterInfo* info = Form("TestEmber");
+  ASSERT_NE(info, nullptr);
+  ASSERT_FALSE(info->hitDataList.empty());
+  for (const HitData& hit : info->hitDataList) {
+    const HitData* found = info->FindHitData(hit.index);
+    ASSERT_NE(found, nullptr) << "hit index " << static_cast<int>(hit.index);
+    EXPECT_EQ(found->index, hit.index);
+  }
+}
+
+// Built in code, so the result rests on the lookup alone and not on what the parser accepts.
+TEST_F(CharacterInfoTest, TheFirstOfTwoHitsWithOneIndexIsFound) {
+  CharacterInfo info;
+  info.hitDataList.resize(3);
+  info.hitDataList[0].index = HitDataIndexName::ATK_COMBO_1;
+  info.hitDataList[1].index = HitDataIndexName::COUNTER;
+  info.hitDataList[2].index = HitDataIndexName::COUNTER;
+  EXPECT_EQ(info.FindHitData(HitDataIndexName::ATK_COMBO_1), &info.hitDataList[0]);
+  EXPECT_EQ(info.FindHitData(HitDataIndexName::COUNTER), &info.hitDataList[1]);
+}
+
+TEST_F(CharacterInfoTest, AnIndexWithoutAHitFindsNothing) {
+  CharacterInfo info;
+  EXPECT_EQ(info.FindHitData(HitDataIndexName::COUNTER), nullptr);
+  info.hitDataList.resize(1);
+  info.hitDataList[0].index = HitDataIndexName::COUNTER;
+  EXPECT_EQ(info.FindHitData(HitDataIndexName::COUNTER_ATK), nullptr);
 }
 
 // One way to spoil a valid form. The damage function edits the JSON in place, path is the exact
